The two specialised devices in the history sync tests, EncryptedSyncDevice and RootedSyncDevice, each carry their own copy of the same setup: a timeline resolver that answers null for each chat id, and an identical `column` query on the device's database. A correction to one copy can easily miss the other, and the comments explaining the behaviour are split between the two. We want that shared behaviour written once and used by both devices, so that each class shows just what sets it apart. The tests must keep checking exactly what they check today.

EncryptedSyncDevice and RootedSyncDevice both derive straight from InboundInstallation, and both need two things which that class does not offer. The first is a set of inbound overrides in which no chat has a timeline. The second is a way to read the first column of a query from the device's database. Each class writes both out for itself, and the two `column` bodies are the same to the character.

The comments have already drifted apart, although the code has not. The copy in EncryptedSyncDevice explains that an SQL NULL becomes an empty string and that the query text is captured by value. The copy in RootedSyncDevice explains that the query goes to the database of the user the device was created with, even while another user is signed in. All of these statements hold for both copies, because both run on `db`, but someone reading one class learns just part of them.

I put the shared part in a class between InboundInstallation and the two devices, called TimelinelessDevice. It holds `column` and a protected `overridesWithoutTimelines`, which calls `inboundOverrides` with the null resolver. A free function taking an InboundInstallation would work for the query, but not for the overrides, since `inboundOverrides` is protected and has to be called from a derived class. One base class covers both needs and leaves `a.column(...)` as it is wherever a test uses it.

The other candidate is to move `column` up into InboundInstallation itself. InboundDevice already has its own `column` there, with an extra parameter list for bound values, and that class serves other tests as well. Reworking it for the sake of two devices here reaches further than the duplication does, so I keep the shared class local to these tests.

The destructor needs some care. InboundInstallation closes the database in its destructor and expects the container to be gone by then, which is the sole reason EncryptedSyncDevice declares a destructor. That rule applies to any device built on this base, so TimelinelessDevice resets the container in its own destructor, which runs just before the one that closes the database. EncryptedSyncDevice can then do without a destructor, because it has no data members of its own that the container could still be using.

RootedSyncDevice is different and keeps its explicit teardown. The comment above its destructor says that the listeners refer to the container and that the container's providers use the databases, so the order there matters beyond what a base can arrange: a base destructor runs only after the derived members are destroyed. By the time the shared destructor runs for this device, the container should already be null, and resetting a null `unique_ptr` does nothing.

The constructors follow the new base. TimelinelessDevice inherits those of InboundInstallation, and RootedSyncDevice inherits them in turn through TimelinelessDevice, so it is still created from a fixture, a user and a device id. EncryptedSyncDevice has to name TimelinelessDevice in its initialiser, because a constructor can initialise only its direct base. It passes the same three arguments and still stores `deviceId` in the preferences afterwards.

Two example queries show that results stay put. With 44 rows in `messages`, `column` on `SELECT COUNT(*) FROM messages` gives a list holding the single string "44" under the present code, and the shared version gives the same, since it runs the same `select` with the same row mapping. For `SELECT NULL`, both give a list with one empty string, because `row.value(0).toString()` turns the null value into empty text.

The overrides also keep their content and order. In `startEncrypted` the list still starts with everything from `inboundOverrides`, and the REST overrides are appended after it. In RootedSyncDevice the loop still goes over the same list and still leaves out the entry whose target is `appDatabaseProvider`. The loop now iterates over the vector that `overridesWithoutTimelines` returns by value, which is safe because a range-based for keeps that temporary alive until the loop ends. For a chat id such as "c-1", the resolver answers `nullptr` on both devices, as it does now.

I see no need for a new test case. The behaviour is unchanged, and the tests that create these two devices already go through the shared code, from the constructor to the queries and the teardown. What they should go on pinning down includes the content of the database after a sync, which is where a device without timelines shows the messages it received. For that reason the comment on the new class says so directly, and the remarks about `column` now stand together in one place.

@@ -42,25 +42,47 @@
                                   historySyncControllerRole(c.read(historySyncControllerProvider)));
 }
 
+/// A device on which no chat has a timeline, so a test checks its database instead. The devices
+/// derived from it differ in how they sign in and in what they wire on top.
+class TimelinelessDevice : public InboundInstallation {
+public:
+    using InboundInstallation::InboundInstallation;
+
+    // Gives the first column of each row as text; an SQL NULL becomes an empty string. The query
+    // goes to the database of the user the device was created with, even while another user is
+    // signed in. Its text is captured by value, so the database job does not depend on the
+    // caller's string.
+    QStringList column(const QString& sql) {
+        return runTask(db->run([sql](Conn& conn) {
+            return conn.select(sql, {}, [](const SqlRow& row) { return row.value(0).toString(); });
+        }));
+    }
+
+protected:
+    // The container must go before the base destructor runs, because that one closes the database
+    // the container's providers use.
+    ~TimelinelessDevice() { container.reset(); }
+
+    /// The inbound overrides with a resolver that answers null for each chat id.
+    std::vector<Override> overridesWithoutTimelines() {
+        return inboundOverrides(
+            chatMessageSinkResolverProvider.overrideWithValue([](const QString&) -> ChatTimelineSink* { return nullptr; }));
+    }
+};
+
 /// A device that signs in with the app's own REST client, key stores and encryption switch, on top
 /// of the full inbound handlers and its own database.
-class EncryptedSyncDevice final : public InboundInstallation {
+class EncryptedSyncDevice final : public TimelinelessDevice {
 public:
     // The preferences get the same id that inboundOverrides fixes through FixedDeviceId, so a
     // lookup by either route names the same device.
-    EncryptedSyncDevice(ServiceFixture& fixture, QString user, QString device) : InboundInstallation(fixture, user, device) {
+    EncryptedSyncDevice(ServiceFixture& fixture, QString user, QString device) : TimelinelessDevice(fixture, user, device) {
         preferences->setString(PreferencesDeviceIdProvider::prefsKey, deviceId);
     }
-    // The container must go before the base destructor runs, because that one closes the database
-    // the container's providers use.
-    ~EncryptedSyncDevice() { container.reset(); }
 
     /// Signs in, registers the device and turns encryption on.
     bool startEncrypted() {
-        // No chat has a timeline on this device: the resolver answers null for each id, and the
-        // test checks the database instead.
-        std::vector<Override> overrides = inboundOverrides(
-            chatMessageSinkResolverProvider.overrideWithValue([](const QString&) -> ChatTimelineSink* { return nullptr; }));
+        std::vector<Override> overrides = overridesWithoutTimelines();
         for (Override& o : restOverrides(secretsFile())) overrides.push_back(std::move(o));
         container = std::make_unique<ProviderContainer>(std::move(overrides));
         // The order matters from here: sign in, build the connection, register the device, report
@@ -76,11 +98,6 @@
         EXPECT_EQ(toggled.status, E2eeToggleStatus::enabled) << describeException(toggled.error).toStdString();
         return toggled.status == E2eeToggleStatus::enabled;
     }
-    // Gives the first column of each row as text; an SQL NULL becomes an empty string. The query
-    // text is captured by value, so the database job does not depend on the caller's string.
-    QStringList column(const QString& sql) {
-        return runTask(db->run([sql](Conn& conn) { return conn.select(sql, {}, [](const SqlRow& row) { return row.value(0).toString(); }); }));
-    }
 };
 
 // Wraps a handle that is already open in the task type the database provider's override returns.
@@ -89,9 +106,9 @@
 
 /// A device as the app runs it: its database follows the signed-in user, and the root's
 /// listeners hand the history-sync roles to the connection whenever either is rebuilt.
-class RootedSyncDevice final : public InboundInstallation {
+class RootedSyncDevice final : public TimelinelessDevice {
 public:
-    using InboundInstallation::InboundInstallation;
+    using TimelinelessDevice::TimelinelessDevice;
     // Tears down from the users to the used: the listeners refer to the container, and the
     // container's providers use the databases. The base destructor then closes this device's own
     // database.
@@ -105,8 +122,7 @@
     // follows the user, puts fakes in for the shell, and starts the root's listeners last.
     void start() {
         std::vector<Override> overrides;
-        for (Override& o : inboundOverrides(chatMessageSinkResolverProvider.overrideWithValue(
-                 [](const QString&) -> ChatTimelineSink* { return nullptr; }))) {
+        for (Override& o : overridesWithoutTimelines()) {
             // Overrides are told apart by the address of the provider they target. The fixed
             // database is left out so that it does not compete with the one added below.
             if (o.target() != &appDatabaseProvider) overrides.push_back(std::move(o));
@@ -150,11 +166,6 @@
         return ws().userId() == user && ws().state().status == WsConnStatus::connected &&
                *container->read(historySyncReceiverProvider) != nullptr;
     }
-    // Queries the database of the user the device was created with, even while another user is
-    // signed in.
-    QStringList column(const QString& sql) {
-        return runTask(db->run([sql](Conn& conn) { return conn.select(sql, {}, [](const SqlRow& row) { return row.value(0).toString(); }); }));
-    }
 
     std::unique_ptr<AppWideListeners> listeners;
 
